The tests for the user's stored settings try only one value shorter than the record, 10 bytes long, and it ends before QuitMode. They never cut a value inside one of the copied numbers. The wrong-type cases are all only a few bytes long, so a string or number as long as a record goes untested, and so does recovery after a failed read or a key that could not be opened. ReadBinaryValue is exercised only through the overlay. Please cover these cases, so that a change to how stored values are read cannot silently alter a user's settings.

The overlay takes five fields from a stored value: UseFrame, QuitMode, IntervalSeconds, DesignWidth and DesignHeight. The documented rule is that the value goes into a zero-filled 33-byte buffer, so a short value gives zeros for whatever is missing. The table in the overlay test covers a missing value, an empty binary value, two full records and one 10-byte value, and that last row is the only one that touches the padding rule.

Ten bytes is a comfortable length. In the record layout QuitMode starts at offset 17, so a 10-byte value includes UseFrame and ends well before the first copied integer. The four integers are then either completely present, in the full rows, or completely absent, in the 10-byte row. Nothing says what happens when the value ends in the middle of one of them, which is where a decoder that works field by field would most easily differ from one that decodes a padded buffer.

Cutting the existing StoredRecord() at more lengths is the obvious first idea, but its numbers are too small to be useful. A QuitMode of 3 is stored as 03 00 00 00, so after the first byte it makes no difference whether the other three bytes are read, lost or padded. I want a record in which every byte is non-zero and distinct. The simplest one puts i + 1 at offset i, because a value cut to n bytes then ends with the byte n, which makes the expected numbers easy to check by eye.

Take a 19-byte value as an example. With the new record, offsets 17 and 18 hold 0x12 and 0x13, so QuitMode must be 0x1312, and IntervalSeconds and both design sizes must be 0. The present table has no row of that length. The small record cut to 19 bytes would give QuitMode 3, the same as the full record, and would prove nothing about the second byte.

I write the expected numbers for the interesting cuts as literals: the byte before a field, its first byte, a partial field and the complete field. Literals matter here because they do not depend on Decode. A separate sweep then goes through every length from 0 to 33 and compares the overlay with Decode of an explicitly padded copy. The sweep covers the lengths that the literal table skips, and the table guards against a mistake that the overlay and Decode could share.

Length 1 deserves its own row. Such a value holds only Reserved, which the overlay does not take, yet it is not empty, so all five fields become 0. Length 0 is different and leaves the package's settings alone. To make the UseFrame zero visible at length 1, the package record in both new tests has UseFrame set to 1, since the default for that helper would make a taken zero look like an untouched field.

Both tests need the same three steps: put a value in a store, overlay it, and look at the result. A small helper that returns the overlaid settings keeps them readable. I leave the existing table test with its own store, because it has to handle the missing value and because I also want to inspect the store after the overlay.

That inspection is a modest addition. After each case the key must be open and the stored value must have the same type and bytes as before, since the overlay is meant only to read. MemorySettingsStore offers Get and KeyOpen for exactly this kind of check. I also add an empty and a 10-byte value of type Other to the table, because values of other types are documented to read like binary ones and only the full-length row checks that today.

The wrong-type test has a related gap. Its string is 2 bytes, its expandable string 4 and its number 4, while the comment above it says that these types fail whatever their length. The test even builds a full record in full, but the table does not use it. Code that accepted anything of exactly 33 bytes without looking at its type would satisfy the present cases.

With full stored as String, the expected outcome is the error "Invalid data type for 'SaverConfig-x.scr'" and an untouched record. ExpandString and Dword get the same treatment. I also add a binary value of 66 bytes, twice the record size, so that the length limit is tested beyond the one-over case at 34 bytes. All of these go through the loop that already checks the message and the unchanged settings, so no assertion has to be rewritten.

I also want to show that a bad value is not a permanent state. After the failed read, WriteBinary replaces the value and a second overlay must take the new one. This works without another OpenKey, because the first overlay has already opened the key. It also pins down that writing replaces a value of another type instead of leaving it in place. The same question applies to a key that cannot be opened: the overlay must leave it closed, a write must throw as a read does, and once the key opens a good value must be taken.

Finally, ReadBinaryValue is a public function with its own contract, and the overlay always gives it a record-sized buffer. Calling it directly with buffers of 4, 6 and 3 bytes for a 4-byte value shows that the limit comes from the buffer and not from the number 33. A missing or empty value must return 0, and an error must name the value that was asked for, which need not start with "SaverConfig-". I open the key first in these tests, because the contract does not say that the function opens it.

There are two things I deliberately do not assert. I do not check what the buffer contains after an error, because the contract promises nothing about it. I also do not add a string of zero bytes, since the overlay's rule about values with at least one byte makes that corner less clear than the others, and it should probably be settled separately first.

Since only tests change, the program behaves as before. The opening comment should mention the padding rule and the direct calls, and the headers that the tests use directly should be included by name: std::copy is already called here, and the new cases add std::copy_n, std::equal and std::to_string. If a later change to the reading code shifts a boundary by one byte, the failure message should name the length or type concerned, so every loop carries that in its output.

@@ -3,11 +3,17 @@
  * integers, decoded and encoded field by field. It also checks ItemCount's choice by ShowKind and
  * the single process-wide copy. OverlayUserSettings reads the "SaverConfig-" plus file name value
  * from a MemorySettingsStore and copies only five user fields over the package's record. Wrong
- * types and overlong values must throw before anything is copied.
+ * types and overlong values must throw before anything is copied. A value shorter than the record
+ * counts as if padded with zeros, wherever it is cut. ReadBinaryValue is also called directly, with
+ * buffers of other sizes than the record.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "common/Error.h"
 #include "package/SettingsStore.h"
@@ -143,6 +149,23 @@
     return Bytes(e.begin(), e.end());
 }
 
+// A stored record whose byte at offset i is i + 1, so a value cut to n bytes ends with the byte n.
+// StoredRecord() holds small numbers: its QuitMode of 3 is 03 00 00 00, which looks the same
+// whether the last three bytes are read or not.
+Bytes WideStoredRecord() {
+    Bytes record(ShowSettings::kSize);
+    for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i + 1);
+    return record;
+}
+
+// The settings after the overlay of one stored value.
+ShowSettings Overlaid(ShowSettings settings, const kv::StoredValue& value) {
+    MemorySettingsStore store;
+    store.Put("SaverConfig-show.scr", value);
+    kv::OverlayUserSettings(settings, store, "show.scr");
+    return settings;
+}
+
 // Only UseFrame, QuitMode, IntervalSeconds, DesignWidth and DesignHeight come from the stored
 // value. Reserved, UsePlayer, UseScreenSize, ShowKind and the three counts keep the package's
 // values.
@@ -169,11 +192,14 @@
     tenBytes.DesignHeight = 0;
     const Bytes full = StoredRecord();
 
-    // A missing value and an empty binary value both leave the package values. A full record of
-    // type Other is taken just like Binary.
+    // A missing value and an empty value both leave the package values. A value of type Other is
+    // taken just like Binary, whether it is empty, short or full.
     const Case cases[] = {
         {"missing value", std::nullopt, base},
         {"empty binary value", kv::StoredValue{StoredType::Binary, {}}, base},
+        {"empty value of another type", kv::StoredValue{StoredType::Other, {}}, base},
+        {"10-byte value of another type", kv::StoredValue{StoredType::Other, Bytes(full.begin(), full.begin() + 10)},
+         tenBytes},
         {"full binary record", kv::StoredValue{StoredType::Binary, full}, five},
         {"full record of another type", kv::StoredValue{StoredType::Other, full}, five},
         {"10-byte value", kv::StoredValue{StoredType::Binary, Bytes(full.begin(), full.begin() + 10)}, tenBytes},
@@ -185,6 +211,14 @@
         ShowSettings s = base;
         kv::OverlayUserSettings(s, store, "show.scr");
         EXPECT_EQ(s, c.expected) << c.what;
+        // The overlay opens the key but only reads: the stored value is still what it was.
+        EXPECT_TRUE(store.KeyOpen()) << c.what;
+        const std::optional<kv::StoredValue> after = store.Get("SaverConfig-show.scr");
+        ASSERT_EQ(after.has_value(), c.stored.has_value()) << c.what;
+        if (after) {
+            EXPECT_EQ(after->Type, c.stored->Type) << c.what;
+            EXPECT_EQ(after->Data, c.stored->Data) << c.what;
+        }
     }
 }
 
@@ -201,6 +235,73 @@
     EXPECT_EQ(s.UseScreenSize, 0);
 }
 
+// A value that ends inside a copied field gives the low bytes it has and zeros for the others. The
+// expected numbers are written out, so they do not depend on Decode.
+TEST(UserSettings, ValueCutInsideAFieldKeepsTheBytesItHas) {
+    struct Case {
+        size_t length;
+        uint8_t useFrame;
+        int32_t quitMode;
+        int32_t intervalSeconds;
+        int32_t designWidth;
+        int32_t designHeight;
+    };
+    const Case cases[] = {
+        {1, 0, 0, 0, 0, 0},  // only Reserved, but not empty, so the five fields are taken as 0
+        {2, 2, 0, 0, 0, 0},
+        {17, 2, 0, 0, 0, 0},  // the last byte before QuitMode
+        {18, 2, 0x12, 0, 0, 0},
+        {19, 2, 0x1312, 0, 0, 0},
+        {20, 2, 0x141312, 0, 0, 0},
+        {21, 2, 0x15141312, 0, 0, 0},  // QuitMode complete
+        {22, 2, 0x15141312, 0x16, 0, 0},
+        {24, 2, 0x15141312, 0x181716, 0, 0},
+        {25, 2, 0x15141312, 0x19181716, 0, 0},  // IntervalSeconds complete
+        {26, 2, 0x15141312, 0x19181716, 0x1A, 0},
+        {28, 2, 0x15141312, 0x19181716, 0x1C1B1A, 0},
+        {29, 2, 0x15141312, 0x19181716, 0x1D1C1B1A, 0},  // DesignWidth complete
+        {30, 2, 0x15141312, 0x19181716, 0x1D1C1B1A, 0x1E},
+        {32, 2, 0x15141312, 0x19181716, 0x1D1C1B1A, 0x201F1E},
+        {33, 2, 0x15141312, 0x19181716, 0x1D1C1B1A, 0x21201F1E},  // the whole record
+    };
+    const Bytes wide = WideStoredRecord();
+    ShowSettings base = PackageSettings();
+    base.UseFrame = 1;  // so that a 0 taken from the value shows
+    for (const Case& c : cases) {
+        ShowSettings expected = base;
+        expected.UseFrame = c.useFrame;
+        expected.QuitMode = c.quitMode;
+        expected.IntervalSeconds = c.intervalSeconds;
+        expected.DesignWidth = c.designWidth;
+        expected.DesignHeight = c.designHeight;
+        const Bytes cut(wide.begin(), wide.begin() + c.length);
+        EXPECT_EQ(Overlaid(base, {StoredType::Binary, cut}), expected) << c.length << " bytes";
+    }
+}
+
+// The same rule at every length, the ones not written out above included: the five fields are those
+// of the value padded with zeros to a whole record, and a value of 0 bytes changes nothing.
+TEST(UserSettings, EveryLengthUpToTheRecordCountsAsPaddedWithZeros) {
+    const Bytes wide = WideStoredRecord();
+    ShowSettings base = PackageSettings();
+    base.UseFrame = 1;
+    for (size_t length = 0; length <= wide.size(); ++length) {
+        std::array<uint8_t, ShowSettings::kSize> padded{};
+        std::copy_n(wide.begin(), length, padded.begin());
+        const ShowSettings user = ShowSettings::Decode(padded);
+        ShowSettings expected = base;
+        if (length > 0) {
+            expected.UseFrame = user.UseFrame;
+            expected.QuitMode = user.QuitMode;
+            expected.IntervalSeconds = user.IntervalSeconds;
+            expected.DesignWidth = user.DesignWidth;
+            expected.DesignHeight = user.DesignHeight;
+        }
+        const Bytes cut(wide.begin(), wide.begin() + length);
+        EXPECT_EQ(Overlaid(base, {StoredType::Binary, cut}), expected) << length << " bytes";
+    }
+}
+
 // String, ExpandString and Dword values fail whatever their length. Binary or Other values fail at
 // 34 bytes, one over the record size.
 TEST(UserSettings, WrongTypesAndOverlongValuesFailWithTheValueName) {
@@ -209,6 +310,11 @@
         {StoredType::String, kv::Bytes{'a', 0}},
         {StoredType::ExpandString, kv::Bytes{'%', 'a', '%', 0}},
         {StoredType::Dword, kv::Bytes{1, 0, 0, 0}},
+        // The bytes of a good record do not make up for the wrong type.
+        {StoredType::String, full},
+        {StoredType::ExpandString, full},
+        {StoredType::Dword, full},
+        {StoredType::Binary, kv::Bytes(66, 1)},  // two records long
         {StoredType::Binary, kv::Bytes(34, 1)},
         {StoredType::Other, kv::Bytes(34, 1)},
     };
@@ -225,6 +331,13 @@
         }
         // A failed read leaves every field as it was, so validation happens before any copy.
         EXPECT_EQ(s, PackageSettings()) << "a failed read takes nothing";
+
+        // The failure does not last: a good record written over the bad value is taken. The
+        // overlay above has already opened the key.
+        store.WriteBinary("SaverConfig-x.scr", full);
+        EXPECT_NO_THROW(kv::OverlayUserSettings(s, store, "x.scr"));
+        EXPECT_EQ(s.QuitMode, 3);
+        EXPECT_EQ(s.IntervalSeconds, 20);
     }
 }
 
@@ -239,6 +352,17 @@
     EXPECT_EQ(s, PackageSettings());
     // A direct Read on a key that was never opened throws.
     EXPECT_THROW(store.Read("SaverConfig-x.scr"), kv::Error) << "reading a key that is not open is a caller's fault";
+    // So does a direct write, because the overlay has left the key closed.
+    EXPECT_FALSE(store.KeyOpen());
+    EXPECT_THROW(store.WriteBinary("SaverConfig-x.scr", StoredRecord()), kv::Error);
+
+    // Once the key can be opened, a good record is written and taken as usual.
+    store.SetKeyOpenable(true);
+    ASSERT_TRUE(store.OpenKey());
+    store.WriteBinary("SaverConfig-x.scr", StoredRecord());
+    kv::OverlayUserSettings(s, store, "x.scr");
+    EXPECT_EQ(s.DesignWidth, 800);
+    EXPECT_EQ(s.DesignHeight, 600);
 }
 
 TEST(UserSettings, EachFileNameHasItsOwnValue) {
@@ -271,4 +395,59 @@
     EXPECT_EQ(upper.QuitMode, 2);
 }
 
+// The limit is the size of the caller's buffer, which need not be that of a settings record.
+TEST(BinaryValue, ReadsValuesThatFitTheBuffer) {
+    const Bytes data = {10, 20, 30, 40};
+    for (StoredType type : {StoredType::Binary, StoredType::Other}) {
+        SCOPED_TRACE("type " + std::to_string(int(type)));
+        MemorySettingsStore store;
+        store.Put("value", {type, data});
+        ASSERT_TRUE(store.OpenKey());
+
+        std::array<uint8_t, 4> exact{};
+        EXPECT_EQ(kv::ReadBinaryValue(store, "value", exact), 4u);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), exact.begin(), exact.end()));
+
+        // The count is that of the value, not of the buffer.
+        std::array<uint8_t, 6> larger{};
+        const std::array<uint8_t, 6> expected = {10, 20, 30, 40, 0, 0};
+        EXPECT_EQ(kv::ReadBinaryValue(store, "value", larger), 4u);
+        EXPECT_EQ(larger, expected);
+
+        std::array<uint8_t, 3> smaller{};
+        EXPECT_THROW(kv::ReadBinaryValue(store, "value", smaller), kv::Error);
+    }
+}
+
+TEST(BinaryValue, MissingAndEmptyValuesReadNoBytes) {
+    MemorySettingsStore store;
+    store.Put("empty", {StoredType::Binary, {}});
+    ASSERT_TRUE(store.OpenKey());
+    std::array<uint8_t, 4> buffer{};
+    EXPECT_EQ(kv::ReadBinaryValue(store, "empty", buffer), 0u);
+    EXPECT_EQ(kv::ReadBinaryValue(store, "missing", buffer), 0u);
+}
+
+// The message holds the name that was asked for, with no "SaverConfig-" of its own.
+TEST(BinaryValue, ErrorsNameTheValueThatWasAskedFor) {
+    const kv::StoredValue bad[] = {
+        {StoredType::String, Bytes{'a', 'b', 'c', 0}},
+        {StoredType::ExpandString, Bytes{'%', 'a', '%', 0}},
+        {StoredType::Dword, Bytes{1, 0, 0, 0}},
+        {StoredType::Binary, Bytes(5, 1)},  // one byte more than the buffer
+    };
+    for (const auto& value : bad) {
+        MemorySettingsStore store;
+        store.Put("value", value);
+        ASSERT_TRUE(store.OpenKey());
+        std::array<uint8_t, 4> buffer{};
+        try {
+            kv::ReadBinaryValue(store, "value", buffer);
+            ADD_FAILURE() << "type " << int(value.Type) << ": no error";
+        } catch (const kv::Error& e) {
+            EXPECT_STREQ(e.what(), "Invalid data type for 'value'");
+        }
+    }
+}
+
 }  // namespace
